The draw queue benchmark states the layout of its test picture several times over. The picture size, the pixel count, the cell rectangles and the cell numbers drawn are separate literals that must agree, and the picture's file path is spelled twice. Trying another cell size or count means finding them all. State the layout and the path once each, keeping today's workload exactly the same.

The benchmark draws from one picture that holds a single row of square cells. That layout has two independent facts, eight cells and 32 pixels per side, but the code writes them down in derived forms: a width of 256, a height of 32, a pixel loop up to `256 * 32`, a cell loop up to 8, a `sourceX` step of 32, a cell size of 32, and `i % 8` when choosing the cell to draw. Nothing ties these literals together, so they agree only because someone kept them in step.

The risk is a benchmark that quietly measures something else. If someone lowers the cell loop to 4 and overlooks `i % 8`, half of the draw calls name a cell that the definition does not have. `DrawCell` reports whether it queued the command, but this loop ignores the result, so those calls would probably just drop out and the run would look faster. Changing the cell size but not the `sourceX` step would likewise make the cells overlap or leave gaps.

I put the two facts beside `kCommands` as `kCellCount` and `kCellSize` and derive everything else from them. The pixel loop can use `picture.width * picture.height`, since both are set just above it. I considered moving the picture and the definition into helper functions, but each is built once, so helpers would add indirection without removing a repetition. Using `def.cells.size()` in the draw call would also tie the index to the definition, but it would bring an unsigned size into an `int` field inside the timed loop, where a compile-time constant keeps the arithmetic as it is. The path gets a local, `cellsPath`, used both for writing the file and for the definition's `imageFiles`, so the two cannot drift apart.

The workload must stay identical, or new timings could not be compared with earlier ones. The width is 8 * 32 = 256 and the pixel loop still runs 8192 times with the same colour formula. Cell 3 starts at `sourceX` 96 before and after, and cell 7 starts at 224 and ends at 256, the right edge of the picture. For command `i = 20` the cell is 20 % 8 = 4 under both forms, so the worked example in the comment above the draw call stays true. The comment in the cell loop quotes 256 and 224, which would become stale as soon as a constant changed, so I word it in terms of the cells and the picture's edge instead.

`kCellSize` is an `int` assigned to 16-bit fields, but it is a constant that fits, just like the literal 32. The `sourceX` product keeps its explicit cast. I see no need for a separate test: the benchmark has no checks of its own, and the equal values above are what matters. Anyone who changes the constants later should keep the total width within the 16-bit range of `sourceX`.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kCommands = 3000;
+// The picture is one row of square cells. Its size, the cells' rectangles and the cell numbers
+// drawn all follow from these two.
+constexpr int kCellCount = 8;
+constexpr int kCellSize = 32;
 
 // Every call builds its own picture, backend and sheet, times filling and flushing the queue, then
 // tears all of it down, so the two benchmarks share no state.
@@ -23,11 +27,12 @@
 {
     testsupport::TempFolder folder;
     platform::Bitmap picture;
-    picture.width = 256;
-    picture.height = 32;
-    for (int i = 0; i < 256 * 32; ++i)
+    picture.width = kCellCount * kCellSize;
+    picture.height = kCellSize;
+    for (int i = 0; i < picture.width * picture.height; ++i)
         picture.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8));
-    toolkit::WritePngFile(folder / "cells.png", picture);
+    const auto cellsPath = folder / "cells.png";
+    toolkit::WritePngFile(cellsPath, picture);
 
     auto& backend = platform::headless::InstallHeadless();
     platform::WindowSettings window;
@@ -41,13 +46,13 @@
     ReserveDrawQueue(1000);
 
     SpriteSheetDef def;
-    def.imageFiles = {folder / "cells.png"};
-    for (int i = 0; i < 8; ++i) {
+    def.imageFiles = {cellsPath};
+    for (int i = 0; i < kCellCount; ++i) {
         SpriteCell c;
-        // Eight 32-pixel cells side by side cover the 256-pixel-wide picture, with source x from 0
-        // to 224.
-        c.sourceX = static_cast<std::uint16_t>(i * 32);
-        c.width = c.height = c.fullWidth = c.fullHeight = 32;
+        // The cells stand side by side and cover the picture's whole width: the last one starts
+        // one cell size before the right edge.
+        c.sourceX = static_cast<std::uint16_t>(i * kCellSize);
+        c.width = c.height = c.fullWidth = c.fullHeight = kCellSize;
         def.cells.push_back(c);
     }
     CSpriteSheet& sheet = SpriteSheetTable[1];
@@ -69,7 +74,7 @@
             const std::int32_t angle = (i % 2) ? i * 311 : 0;
             // For i = 20 the cell is 4 at (120, 140), with flip 0; positions stay under 620 by 460
             // and flip cycles 0 to 3.
-            sheet.DrawCell({.cell = i % 8,
+            sheet.DrawCell({.cell = i % kCellCount,
                             .x = static_cast<float>((i * 37) % 620),
                             .y = static_cast<float>((i * 53) % 460),
                             .priority = priority,
